The hostile preset tree tests try the odd directory entries unevenly. Listing covers folders and badly named files, while reading tries only a FIFO, a device link, a looping link and a missing file. Links to nothing and links to their own folder are not tried at all. No test covers a folder holding nothing but such entries, or a loaded preset that turns into one. Reading and listing should face the same non-regular entries, both situations should be covered, and a failed read should be shown to discard earlier contents. Existing checks must stay.

These tests exist to show that a preset tree nobody would build on purpose cannot hang or confuse the program. At present the hostile entries are spelled out twice. The listing test declares a local `Hostile` struct with ten entries, and the reading test makes its own FIFO, device link and self-link by hand.

The two sets have drifted apart. The listing test includes a folder named `dir.pmt`, but the reading test never asks `RegularFile` about a folder. Neither of them has a link whose target is missing, or a link that leads back to the folder it stands in. Both are easy to leave behind in a real directory, and both resolve differently from a link to `/dev/zero` or a link to itself.

The cause is simply that the table lives inside one test body, where no other test can reach it. I move it to the anonymous namespace, so that adding a kind of entry there brings it to each test that uses the table. Copying the missing rows into the reading test would be shorter today, but the same drift would start again with the next entry.

One table is not quite enough, because the entries are hostile for two different reasons. A file called `..pmt`, or one with a stray Latin-1 byte in its name, is a perfectly regular file that only its name keeps out of the listing. `RegularFile` has no reason to refuse it. A FIFO or a folder is refused for what it is. I therefore split the table into `misnamedFiles()` and `irregularEntries()`; the listing test makes both sets, and the reading test uses only the second.

The factories keep the existing shape: a reason, a callable that takes a raw path, and a name. A small `makeAll` creates a whole set and names the reason when a call fails. Its `ASSERT_EQ` can only leave the helper, not the calling test, whereas the present loop stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

The two new links have relative targets. `dangling.pmt` points to `missing.pmt`, which no test creates, and `here.pmt` points to `.`, so it resolves to whatever folder contains it. The second one forms a cycle in the tree. The listing has one level of folders and should not descend into it. The cleanup of the temporary folder should not follow links either, since that is the framework's default for recursive deletion as far as I know.

For reading, take `dir.pmt`. The present loop names `fifo.pmt`, `zero.pmt`, `loop.pmt` and `missing.pmt`, so a reader that treated a folder as readable would pass it. With the shared table, `exists`, `isReadOnly` and `read` must all answer false for the folder, and likewise for `dangling.pmt` and `here.pmt`. `missing.pmt` stays in the list as a plain name, because it has nothing to create.

`isReadOnly` belongs in that loop because its contract in `RegularFile` speaks of an existing regular file only. The FIFO has mode 0644 and the folder 0755, so these entries are writable and the check mostly guards against a missing or unresolvable path being reported as a read-only file.

There is also a weakness in how the failure result is checked. `read` promises `contents` empty on failure, but the size test hands it a block that is already empty. A `read` that returned false without touching `contents` would satisfy `contents.isEmpty()` as well. The reading test does not look at `contents` afterwards at all.

I fix this in both places. In the size test, `largest.pmt` is read first, at exactly `SafeXml::maxDocumentBytes`, which is 65536 bytes. The block must then hold 65536 bytes, and the following attempt on `larger.pmt`, one byte longer, must leave it empty. This also pins the limit as inclusive for `read` itself. In the reading test the block starts with the five bytes of `stale`, and each refused entry must clear them.

The next gap is a preset folder in which nothing qualifies. Filled with both tables, it should list no entries, and `getFilePreset (0, 0)` should be the empty `File`. I set the marker parameter to 0.7 and call `loadPreset (0, 0)`; by the contract of `PresetManagement`, an address without a file changes nothing, so the value must still be 0.7 and the text must still be the default. Stepping either way must stay on the default, which I check with the fixture's `walk` helper returning no texts.

The last gap is time. The disk is read afresh on every call, so a preset can be loaded and then be replaced by something else under the same name. The new test loads `turned.pmt`, removes it, and puts each irregular entry in its place in turn. The listing must then hold only `good.pmt`, and the current text must be empty, as documented for an unlisted entry. A step forwards must reach either the default or `good`, and walks in both directions must find `good` and nothing else.

I deliberately accept both destinations for that first step. The contract says that a step always moves, but it does not say where an unlisted file stands in the order, and directory order is unsorted anyway. Demanding one result would tie the test to an accident of the implementation. I also leave out saving over such entries, because the contract says only that read-only files are left alone and does not settle what happens to a FIFO.

One detail of that loop matters for the test itself. `writeRaw` opens with `O_WRONLY`, and opening a FIFO that way waits for a reader, so a leftover FIFO would hang the following round. A leftover device link would swallow the text instead. Each round therefore ends with `std::remove`, which handles links, FIFOs and empty folders alike. `SCOPED_TRACE` names the kind of entry in any failure, since the file name is the same in every round.

@@ -1,7 +1,8 @@
 // Preset trees no one would make on purpose but a file system allows: names
 // that are not UTF-8, FIFOs, devices and link loops under a preset's name.
 // Listing must skip them, reading must never block, and stepping through
-// the presets must always move on. Run under the sanitizers in CI.
+// the presets must always move on, even from a preset that turned into such
+// an entry after it was loaded. Run under the sanitizers in CI.
 
 #include "engine/PresetManagement.h"
 #include "engine/RegularFile.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,55 @@
     ASSERT_GE (fd, 0) << path;
     ASSERT_EQ (write (fd, text.data(), text.size()), (ssize_t) text.size());
     close (fd);
+}
+
+/** Something under a preset's name that must never be taken for a preset. */
+struct Hostile
+{
+    const char* why;
+    std::function<int (const std::string&)> make;
+    std::string name;
+};
+
+int makeFile (const std::string& path)
+{
+    const auto fd = open (path.c_str(), O_WRONLY | O_CREAT, 0644);
+    return fd >= 0 ? close (fd) : -1;
+}
+
+/** Regular files that only their names keep out of the listings. */
+std::vector<Hostile> misnamedFiles()
+{
+    return { Hostile { "lone continuation byte", makeFile, "x\x80yyy.pmt" },
+             Hostile { "Latin-1 degree sign", makeFile, "\xb0.pmt" },
+             Hostile { "Latin-1 copyright, plus-minus, micro", makeFile, "\xa9\xb1\xb5.pmt" },
+             Hostile { "only dots", makeFile, "..pmt" },
+             Hostile { "more dots", makeFile, "...pmt" },
+             Hostile { "extension alone", makeFile, ".pmt" } };
+}
+
+/** Entries that are no regular file, even after following links. */
+std::vector<Hostile> irregularEntries()
+{
+    const auto linkTo = [] (const char* target) {
+        return [target] (const std::string& p) { return symlink (target, p.c_str()); };
+    };
+
+    return { Hostile { "FIFO", [] (const std::string& p) { return mkfifo (p.c_str(), 0644); }, "fifo.pmt" },
+             Hostile { "link to a device", linkTo ("/dev/zero"), "zero.pmt" },
+             Hostile { "link to nothing", linkTo ("missing.pmt"), "dangling.pmt" },
+             Hostile { "link to its own folder", linkTo ("."), "here.pmt" },
+             Hostile {
+                 "link to itself", [] (const std::string& p) { return symlink (p.c_str(), p.c_str()); }, "loop.pmt" },
+             Hostile { "folder", [] (const std::string& p) { return mkdir (p.c_str(), 0755); }, "dir.pmt" } };
+}
+
+void makeAll (const juce::File& parent, const std::vector<Hostile>& entries)
+{
+    for (const auto& h : entries)
+    {
+        ASSERT_EQ (h.make (rawPath (parent, h.name)), 0) << h.why;
+    }
 }
 } // namespace
 
@@ -86,34 +140,8 @@
               markerPreset (0.2f).toStdString());
     ASSERT_EQ (symlink (rawPath (folder, "good.pmt").c_str(), rawPath (folder, "linked.pmt").c_str()), 0);
 
-    struct Hostile
-    {
-        const char* why;
-        std::function<int (const std::string&)> make;
-        std::string name;
-    };
-
-    const auto file = [] (const std::string& path) {
-        const auto fd = open (path.c_str(), O_WRONLY | O_CREAT, 0644);
-        return fd >= 0 ? close (fd) : -1;
-    };
-
-    for (const auto& h :
-         { Hostile { "lone continuation byte", file, "x\x80yyy.pmt" },
-           Hostile { "Latin-1 degree sign", file, "\xb0.pmt" },
-           Hostile { "Latin-1 copyright, plus-minus, micro", file, "\xa9\xb1\xb5.pmt" },
-           Hostile { "FIFO", [] (const std::string& p) { return mkfifo (p.c_str(), 0644); }, "fifo.pmt" },
-           Hostile {
-               "link to a device", [] (const std::string& p) { return symlink ("/dev/zero", p.c_str()); }, "zero.pmt" },
-           Hostile {
-               "link to itself", [] (const std::string& p) { return symlink (p.c_str(), p.c_str()); }, "loop.pmt" },
-           Hostile { "folder", [] (const std::string& p) { return mkdir (p.c_str(), 0755); }, "dir.pmt" },
-           Hostile { "only dots", file, "..pmt" },
-           Hostile { "more dots", file, "...pmt" },
-           Hostile { "extension alone", file, ".pmt" } })
-    {
-        ASSERT_EQ (h.make (rawPath (folder, h.name)), 0) << h.why;
-    }
+    ASSERT_NO_FATAL_FAILURE (makeAll (folder, misnamedFiles()));
+    ASSERT_NO_FATAL_FAILURE (makeAll (folder, irregularEntries()));
 
     // A folder whose name is not UTF-8 is skipped with everything in it.
     ASSERT_EQ (mkdir (rawPath (root, "Bad\xff").c_str(), 0755), 0);
@@ -145,6 +173,55 @@
     EXPECT_EQ (backwards, forwards);
 }
 
+TEST_F (HostilePresetTree, AFolderWithoutAnyPresetLeavesTheDefaultInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (makeAll (folder, misnamedFiles()));
+    ASSERT_NO_FATAL_FAILURE (makeAll (folder, irregularEntries()));
+
+    PresetManagement store (&mapping, root);
+    EXPECT_EQ (store.getStringEntries (0), juce::StringArray());
+    EXPECT_EQ (store.getFilePreset (0, 0), juce::File());
+
+    mapping.setValue (prm1Slot0, 0.7f);
+    store.loadPreset (0, 0);
+    EXPECT_EQ (mapping.getValue (prm1Slot0), 0.7f);
+    EXPECT_EQ (store.getCurrentText(), defaultText);
+
+    EXPECT_TRUE (walk (store, true).isEmpty());
+    EXPECT_TRUE (walk (store, false).isEmpty());
+}
+
+TEST_F (HostilePresetTree, ALoadedPresetThatTurnsHostileIsSteppedAwayFrom)
+{
+    const auto path = rawPath (folder, "turned.pmt");
+    writeRaw (rawPath (folder, "good.pmt"), markerPreset (0.1f).toStdString());
+
+    for (const auto& h : irregularEntries())
+    {
+        SCOPED_TRACE (h.why);
+        writeRaw (path, markerPreset (0.2f).toStdString());
+
+        PresetManagement store (&mapping, root);
+        store.loadPreset (0, store.getStringEntries (0).indexOf ("turned.pmt"));
+        ASSERT_EQ (store.getCurrentText(), juce::String ("turned"));
+
+        ASSERT_EQ (std::remove (path.c_str()), 0);
+        ASSERT_EQ (h.make (path), 0);
+        EXPECT_EQ (store.getStringEntries (0), juce::StringArray ("good.pmt"));
+        EXPECT_TRUE (store.getCurrentText().isEmpty());
+
+        // An unlisted file has no fixed place in the order: the step may lead
+        // to either neighbour, but it must lead away.
+        store.loadNextPreset();
+        EXPECT_TRUE (store.getCurrentText() == defaultText || store.getCurrentText() == "good");
+        EXPECT_EQ (walk (store, true), juce::StringArray ("good"));
+        EXPECT_EQ (walk (store, false), juce::StringArray ("good"));
+
+        // The next round writes here, and opening a FIFO to write would wait.
+        ASSERT_EQ (std::remove (path.c_str()), 0);
+    }
+}
+
 TEST_F (HostilePresetTree, FilesTooLargeForAPresetAreNeitherListedNorRead)
 {
     auto largest = markerPreset (0.1f).toStdString();
@@ -158,21 +235,28 @@
     EXPECT_EQ (mapping.getValue (prm1Slot0), 0.1f);
 
     juce::MemoryBlock contents;
+    EXPECT_TRUE (RegularFile::read (folder.getChildFile ("largest.pmt"), SafeXml::maxDocumentBytes, contents));
+    EXPECT_EQ (contents.getSize(), largest.size());
     EXPECT_FALSE (RegularFile::read (folder.getChildFile ("larger.pmt"), SafeXml::maxDocumentBytes, contents));
     EXPECT_TRUE (contents.isEmpty());
 }
 
 TEST_F (HostilePresetTree, ReadingNeverOpensOrWaitsOnAnythingButARegularFile)
 {
-    ASSERT_EQ (mkfifo (rawPath (folder, "fifo.pmt").c_str(), 0644), 0);
-    ASSERT_EQ (symlink ("/dev/zero", rawPath (folder, "zero.pmt").c_str()), 0);
-    ASSERT_EQ (symlink (rawPath (folder, "loop.pmt").c_str(), rawPath (folder, "loop.pmt").c_str()), 0);
-
-    for (const auto* name : { "fifo.pmt", "zero.pmt", "loop.pmt", "missing.pmt" })
-    {
-        juce::MemoryBlock contents;
-        EXPECT_FALSE (RegularFile::exists (folder.getChildFile (name))) << name;
-        EXPECT_FALSE (RegularFile::read (folder.getChildFile (name), SafeXml::maxDocumentBytes, contents)) << name;
+    ASSERT_NO_FATAL_FAILURE (makeAll (folder, irregularEntries()));
+
+    std::vector<std::string> names { "missing.pmt" };
+    for (const auto& h : irregularEntries())
+        names.push_back (h.name);
+
+    for (const auto& name : names)
+    {
+        const auto file = folder.getChildFile (name.c_str());
+        juce::MemoryBlock contents ("stale", 5);
+        EXPECT_FALSE (RegularFile::exists (file)) << name;
+        EXPECT_FALSE (RegularFile::isReadOnly (file)) << name;
+        EXPECT_FALSE (RegularFile::read (file, SafeXml::maxDocumentBytes, contents)) << name;
+        EXPECT_TRUE (contents.isEmpty()) << name;
     }
 }
 
